An exported PNG heatmap does not record how it was made. Once it is separated from its recording and command line, nobody can read back the exact level range, how that range was chosen, or whether cells hold a mean or a maximum. Please make the file carry this as standard PNG text metadata. It should hold the caption, the reading and point counts, the section numbers and times when there are readings, the frequency range when the head supplies one, the level range and its origin, the raster size and the reduction. The drawn picture must stay the same.

The sink knows far more about the picture than it leaves in the file. By the time `finish` runs, it has the level range, the choice between `--levels` and the percentiles, the reduction mode, the raster and the number of readings. It passes what the drawing needs to `renderHeatmap`, saves the resulting image and drops the rest. The only provenance it composes itself is the title, which ends in the first and last section number.

The level range is the most serious loss. In the present code `low` and `high` are local variables of `finish`, and they come from one of three sources: the user's `--levels`, the 1st and 99th percentiles of the histogram, or the fallback of 0 to 1. A reader of the picture can estimate the ends from the level scale, but cannot tell which source applied. Two exports with different automatic ranges can give the same level different colours, so anyone comparing them needs the exact numbers.

The reduction is just as easy to lose. A cell can hold the mean or the maximum of the values that fall on it, and the two can look quite different for the same recording. The title that `finish` completes does not mention the mode. I want that fact to travel with the file as well.

PNG has text chunks for this purpose, and Qt exposes them through `QImage::setText`, whose entries are stored when the image is saved as PNG. This sink already saves with the "PNG" format, so no further library is involved. Common image tools can show these entries, and a script can read them without recognising text in the pixels.

I considered putting the same facts into `labels_.title`. That would lengthen the caption and alter the drawn picture, and it would probably overflow at small widths. A sidecar file is the other option, but `outputs` would then have to name a second file, and a sidecar gets separated from its picture just as easily as the command line does. Text entries avoid both problems.

To report where the range comes from, the choice and its explanation should be made in the same place. I therefore move the selection out of `finish` into `chooseLevels`, which returns a small `LevelRange` with the two ends and a source text. Deriving the source again in a separate function would repeat the conditions, and the two copies could drift apart. The rules themselves do not change: `--levels` wins, then an empty histogram gives 0 to 1, and otherwise the two quantiles are used.

The case where the quantiles do not differ needs its own source text. If both return 10, the present code sets `high` to 11, and the new code returns the same 10 and 11. Calling that range "1st to 99th percentile" would be wrong, because 11 is not a percentile of anything. The source therefore reads "1st percentile and 1 above it". I keep the test as `!(high > low)`, so the comparison behaves exactly as it does now.

Take a run with `--levels` of -100 and -20 and a level unit of dBm. Today `std::tie` puts the two numbers into `low` and `high`, they go to the renderer, and the sink writes neither of them out as text. With the new code the renderer receives the same -100 and -20, and the file also has a "Level range" entry of "-100 to -20 dBm" and a "Level source" entry of "given with --levels".

The numbers in these entries should be exact, because the point is to reuse them in another export. `exactText` uses `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back to the same double and does not depend on the user's locale. `engineeringText` from the heatmap code makes prefixed text for people, and I would expect it to round. `ExportSink.h` also declares `writeShortest`, but the PNG sink has an entry point of its own in `ExportModuleEntry.cpp`, and I would have to check that the function is linked there. The Qt call avoids that question.

For the sections, `add` already tracks the first and last number, and I let it keep the matching `CivilTime` values next to them. Copying that small struct is cheap, whereas calling `isoText` on every section only to remember the last one would build a string per reading for nothing. The formatting happens once, at the end. The recorder's time stamp has no zone, so the entry gives it as it stands and claims none.

The reading count deserves an entry of its own, because section numbers need not be contiguous. If a recording holds sections 1, 2 and 5, the title says "sections 1 to 5", which suggests five readings, while `index_` ends at 3. The new entries say "1 to 5" under "Sections" and "3" under "Readings", so the gap can be noticed. The point count comes from `context.points`, which `begin` now stores.

Three entries depend on the data. With no reading there is no section or time to name, so "Sections" and "Time" are left out instead of showing zeros from the initial member values. The "Title" entry repeats the drawn caption as it is, including its section numbers in that case. The "Frequency" entry appears when `labels_.frequencyUnit` is set, because `begin` fills the unit, with Hz as the fallback, when the axis comes from the head. For a plain point axis the "Points" entry already says what there is to say.

The image can no longer be `const`, since `describe` adds the entries between rendering and saving. The raster, the labels, the two level ends and the maximum size still go to `renderHeatmap` as before, so the pixels do not change. The bytes of the file do, and it grows by a few short chunks, which matters only to somebody who compares whole files. If rendering ever returned a null image, `setText` would do nothing on it, and the save would still fail with the existing message.

A test should export a small recording, load the PNG as a `QImage` and read the entries back with `text`. I would pin the level range and source once with `--levels` and once without, and check that a recording of equal values gets the source text for the widened range. The reduction should be checked in both modes, and a recording with a gap in its section numbers should show a "Readings" value smaller than the span. Finally, a file whose head gives no frequency axis should have no "Frequency" entry.

@@ -1,10 +1,13 @@
 // PNG: the recording as a heatmap, drawn by the shared heatmap code with Qt's image classes on the
-// offscreen platform (no window, no display needed).
+// offscreen platform (no window, no display needed). The file also carries text entries that say
+// which sections, times, frequencies and levels it shows and how the values were reduced, so that
+// the picture can be understood without the command that made it.
 #include "ExportSink.h"
 
 #ifdef MARLIN_HAVE_HEATMAP
 
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,23 @@
 
 namespace {
 
+// The ends of the colour scale and how they were chosen.
+struct LevelRange {
+    double low = 0.0, high = 1.0;
+    QString source;
+};
+
+// The shortest text that reads back to the same value, with "." in every locale.
+QString exactText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// "START to STOP UNIT"; an empty unit is left out.
+QString rangeText(double start, double stop, const QString& unit) {
+    const QString range = QStringLiteral("%1 to %2").arg(exactText(start), exactText(stop));
+    return unit.isEmpty() ? range : QStringLiteral("%1 %2").arg(range, unit);
+}
+
 class PngSink : public ExportSink {
 public:
     explicit PngSink(const ExportOptions& options) : options_(options) {}
@@ -26,6 +46,7 @@
 
     bool begin(const ExportContext& context, const std::vector<std::string>& paths, std::string&) override {
         path_ = paths[0];
+        points_ = context.points;
         // Readings and points are binned into at most width x height cells, combined by maximum or
         // mean as chosen with --reduce.
         raster_.emplace(context.readings, context.points, options_.width, options_.height,
@@ -57,25 +78,19 @@
         // Several readings can share a row. The row keeps the time of the first one that reaches
         // it.
         if (time.isEmpty()) time = QString::fromStdString(section.time.isoText());
-        if (index_ == 0) firstNumber_ = section.number;
+        if (index_ == 0) {
+            firstNumber_ = section.number;
+            firstTime_ = section.time;
+        }
         lastNumber_ = section.number;
+        lastTime_ = section.time;
         ++index_;
         return true;
     }
 
     bool finish(std::string& error) override {
         labels_.title += QStringLiteral(", sections %1 to %2").arg(firstNumber_).arg(lastNumber_);
-        // With no values and no --levels the scale stays 0 to 1.
-        double low = 0.0, high = 1.0;
-        if (options_.levels) {
-            std::tie(low, high) = *options_.levels;
-        } else if (histogram_.count() > 0) {
-            // The 1st and 99th percentiles cut off outliers. If both come out at 10, for example,
-            // the range becomes 10 to 11.
-            low = histogram_.quantile(0.01);
-            high = histogram_.quantile(0.99);
-            if (!(high > low)) high = low + 1.0;  // all values alike
-        }
+        const LevelRange levels = chooseLevels();
         // The image code needs an application object for its fonts; no window is ever shown, and
         // the platform's remarks (no runtime folder and the like) are not the user's business.
         const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&,
@@ -91,7 +106,9 @@
             // are members and outlive app.
             app = std::make_unique<QGuiApplication>(argc_, argv_);
         }
-        const QImage image = heatmap::renderHeatmap(*raster_, labels_, low, high, options_.width, options_.height);
+        QImage image = heatmap::renderHeatmap(*raster_, labels_, levels.low, levels.high, options_.width,
+                                              options_.height);
+        describe(image, levels);
         const bool saved = image.save(QString::fromStdString(path_), "PNG");
         // The application is destroyed before the old handler returns, so its shutdown remarks are
         // filtered too.
@@ -106,13 +123,56 @@
     }
 
 private:
+    LevelRange chooseLevels() const {
+        if (options_.levels) {
+            return {options_.levels->first, options_.levels->second, QStringLiteral("given with --levels")};
+        }
+        // With no values and no --levels the scale stays 0 to 1.
+        if (histogram_.count() == 0) return {0.0, 1.0, QStringLiteral("default, no values")};
+        // The 1st and 99th percentiles cut off outliers. If both come out at 10, for example, the
+        // range becomes 10 to 11.
+        const double low = histogram_.quantile(0.01);
+        const double high = histogram_.quantile(0.99);
+        if (!(high > low)) return {low, low + 1.0, QStringLiteral("1st percentile and 1 above it")};
+        return {low, high, QStringLiteral("1st to 99th percentile")};
+    }
+
+    // Puts what the picture shows into its text entries, which a PNG file keeps as text chunks.
+    void describe(QImage& image, const LevelRange& levels) const {
+        image.setText(QStringLiteral("Title"), labels_.title);
+        // Section numbers can have gaps, so the count is given beside their range.
+        image.setText(QStringLiteral("Readings"), QString::number(index_));
+        image.setText(QStringLiteral("Points"), QString::number(points_));
+        // Without a reading there is no section or time to name.
+        if (index_ > 0) {
+            image.setText(QStringLiteral("Sections"),
+                          QStringLiteral("%1 to %2").arg(firstNumber_).arg(lastNumber_));
+            image.setText(QStringLiteral("Time"),
+                          QStringLiteral("%1 to %2").arg(QString::fromStdString(firstTime_.isoText()),
+                                                         QString::fromStdString(lastTime_.isoText())));
+        }
+        // Only a frequency axis from the head has a unit.
+        if (!labels_.frequencyUnit.isEmpty()) {
+            image.setText(QStringLiteral("Frequency"),
+                          rangeText(labels_.frequencyStart, labels_.frequencyStop, labels_.frequencyUnit));
+        }
+        image.setText(QStringLiteral("Level range"), rangeText(levels.low, levels.high, labels_.levelUnit));
+        image.setText(QStringLiteral("Level source"), levels.source);
+        image.setText(QStringLiteral("Raster"),
+                      QStringLiteral("%1 rows, %2 columns").arg(raster_->rows()).arg(raster_->columns()));
+        image.setText(QStringLiteral("Reduction"),
+                      options_.reduceMax ? QStringLiteral("maximum") : QStringLiteral("mean"));
+    }
+
     ExportOptions options_;
     std::string path_;
     std::optional<heatmap::HeatmapRaster> raster_;
     heatmap::LevelHistogram histogram_;
     heatmap::HeatmapLabels labels_;
     std::uint64_t index_ = 0;
+    std::uint32_t points_ = 0;
     std::int32_t firstNumber_ = 0, lastNumber_ = 0;
+    reader::CivilTime firstTime_, lastTime_;
     int argc_ = 1;
     // A writable array, because argv must hold char*, not a pointer to a literal.
     char programName_[11] = "marlin-cli";
